Preparing a ROM patch writes the complete patched image to the cache before each play, even when the same image from an earlier run is already there. The MSU-1 patch does the same with its output beside the cartridge. Besides the needless disk writes, a full disk or a folder that has become read-only stops the player although the correct file exists. An existing file that already holds exactly the patched image should be left untouched and used. A file that differs should still be replaced, and the existing failure messages should stay. The MSU-1 console message should not claim a write that did not happen.

Both places that put a patched image on disk call replace_file unconditionally. In launcher_model_prepare_rom_patch the cache name comes from the ROM digest and the patch digest, and the comment there says outright that the file is written again on each preparation rather than reused. In launcher_model_apply_msu1_patch the output name comes from msu1_output_name, and again nothing looks at what already stands at that name.

The footer of the GUI calls the preparation and reacts when it returns 0, so this is on the path to play. replace_file writes a scratch file beside the target, flushes it and renames it over the old one. That is the right way to replace a file, but it costs a full write and a flush for a result that is byte for byte what was there before.

The cost is not the worst part. The write needs free space for a second copy of the image and permission to create a file in the folder. If either is missing, written.failed is open or write, the status becomes "Could not write the patched-ROM cache." and the function returns 0. The player is stopped even though the cache already holds the image that is wanted.

The MSU-1 step has the same weakness in a more likely spot, because its output goes into the ROM's own folder, which may well be a read-only share or medium. There a failed open prints "launcher: cannot write" with the name and returns. That happens before msu1_patch_applied is set, so a correct file from an earlier session does not help.

The cheapest cure would be to trust the cache name: if a file exists under both digests, use it. I reject that because the name only says which inputs were meant. It says nothing about the bytes, which may have been altered or damaged since. The MSU-1 output does not carry any digest in its name at all, so existence would prove even less there.

Both functions already hold the finished image in memory when they reach the write, so an exact comparison is available and needs no stored checksum. I compare bytes instead of hashing the file, since a hash would read the same data, do more work and still need a second value to compare with. A separate record of verified files would be another file that can go stale.

launcher_read_regular_file could load the existing file for the comparison, but it would hold a second copy of the whole image in memory. A small loop that reads 64 KiB at a time and stops at the first difference avoids that. I put it in file_holds_image, which first requires a regular file of the same size. A missing, shorter or longer file is therefore settled before anything is opened.

The regular-file test matters for more than speed. A FIFO at the name must not be opened for reading, because that could block, and a folder must still reach replace_file so that it is refused as a target. When file_holds_image returns false for any reason, including a file that cannot be opened or a read error, the normal replacement runs. A failed comparison thus never becomes a new kind of failure. The end-of-file check after the loop covers a file that grows between the size query and the read.

The decision belongs in one helper, store_image, used by both functions. It returns whether the file was kept, together with the failed ReplaceStep of a write, which stays none when no write was needed. The callers group the failed steps differently: the cache treats rename and target as a publishing failure, while the MSU-1 step treats open and target as a file that cannot be written. I leave each grouping and its text where it is, so the helper does not have to know any messages.

Take a cached image of 4194304 bytes that is already correct. Under the present code a second preparation writes 4194304 bytes to a scratch file, flushes them and renames the file. Under the new code the sizes match, 64 reads of 65536 bytes compare equal, the end of file follows, kept is true and replace_file is not called. If the cache folder has become read-only in the meantime, the present code returns 0 with "Could not write the patched-ROM cache.", while the new code goes on to record the path and checksums.

Now take the same file with one byte damaged at offset 70000. The size still matches and the first 65536 bytes compare equal. The second block covers offsets 65536 to 131071, so memcmp reports a difference there and the loop ends with done at 65536. That is not the full size, so file_holds_image returns false and the image is written over the damaged file, which is the result the present code gives as well.

What the model receives does not depend on which way was taken. The CRC text is computed from image.data before the store, and the cache path is the same string in both cases. The comment that promises a complete file at the published path stays true, because a kept file has just been compared in full with the image.

The MSU-1 message does need a second form. "launcher: wrote MSU-1 patched ROM" would be false for a kept file, so that case prints that the patched ROM is already in place. Afterwards both cases set msu1_patch_applied alike. The comments that speak of writing on every preparation also have to change, and std::min needs the algorithm header.

A test should prepare twice and check that the second call returns 1 and leaves the file's modification time alone, with the time set back by hand so the check does not depend on clock resolution. Another should damage one byte beyond the first 64 KiB and expect the correct image afterwards, and one should truncate the file and expect the same. A folder at the cache name should still give "Could not publish the patched-ROM cache." For MSU-1, a correct output in a read-only folder should end with msu1_patch_applied set; that check has to be skipped when the tests run as root, since permissions do not bind there.

@@ -1,5 +1,7 @@
 // The ROM patch the player chose, applied before play into a cache of patched images named by
-// both digests, and the one-time MSU-1 patch written beside the cartridge.
+// both digests, and the one-time MSU-1 patch written beside the cartridge. In both cases a file
+// that already holds the patched image is kept as it is; any other file of the name is replaced.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,54 @@
     size_t size = 0;
     ~MallocBuffer() { std::free(data); }
 };
+
+using pelmarine::platform::ReplaceStep;
+
+// The block size of the comparison below, so that checking a large image needs no second copy of
+// it in memory.
+constexpr size_t kCompareChunk = size_t(64) << 10;
+
+// True when path is a regular file (or a link to one) with exactly these bytes. False covers every
+// other case, a file that cannot be read included, so the caller can answer it with a fresh write.
+bool file_holds_image(const std::string& path, const uint8_t* data, size_t size) {
+    std::error_code error;
+    // Tested before the open: opening a FIFO for reading could block.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const uintmax_t on_disk = std::filesystem::file_size(path, error);
+    if (error || on_disk != size) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> chunk(std::min(size, kCompareChunk));
+    size_t done = 0;
+    while (done < size) {
+        const size_t want = std::min(size - done, chunk.size());
+        if (std::fread(chunk.data(), 1, want, file) != want) break;
+        if (std::memcmp(chunk.data(), data + done, want) != 0) break;
+        done += want;
+    }
+    // A byte left after the expected size shows that the file grew since the size query.
+    const bool same = done == size && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
+// The outcome of store_image. The image stands at its name whenever failed is none.
+struct StoredImage {
+    bool kept = false;                       // the file already held the image and was not touched
+    ReplaceStep failed = ReplaceStep::none;  // the step at which a needed write failed
+};
+
+// Makes path hold the image. Nothing is written when it already does, so neither free space nor a
+// writable folder is needed then. Otherwise the image goes to a scratch file beside path, is
+// flushed, and is renamed over any older file of the name.
+StoredImage store_image(const std::string& path, const MallocBuffer& image) {
+    StoredImage stored;
+    stored.kept = file_holds_image(path, image.data, image.size);
+    if (!stored.kept) {
+        stored.failed = pelmarine::platform::replace_file(path, image.data, image.size, false).failed;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -134,7 +184,8 @@
 
 // Returns 1 when play may go on, either with the plain ROM or with a prepared image, and 0 when it
 // must stop, with the reason in rom_patch_status. The model's patched path is set only at the very
-// end, after the image has been checked and written.
+// end, after the image has been checked and stands in the cache, either freshly written or kept
+// from an earlier preparation.
 int launcher_model_prepare_rom_patch(LauncherModel* model) {
     if (!model) return 1;
     RecompLauncherCSettings& settings = model->settings;
@@ -190,8 +241,9 @@
     // Eight digits with leading zeros plus the terminator fill the 9 bytes: 0x1a2b is stored as
     // "00001a2b".
     std::snprintf(crc_text, sizeof crc_text, "%08x", recompui_crc32_compute(image.data, image.size));
-    // The same ROM and patch lead to the same name, and the file is written again on each
-    // preparation rather than reused.
+    // The same ROM and patch lead to the same name, so an earlier preparation may have left this
+    // image there already. The name alone does not prove that: the file's bytes are compared with
+    // the image before it is reused.
     const std::string cache = launcher_rom_patch_cache_name(cache_dir, model->rom_sha1, patch_sha1, model->rom_path);
     // 511 characters and the terminator make 512 bytes. A longer path is refused rather than cut,
     // because a cut path would name another file.
@@ -199,16 +251,14 @@
         set_patch_status(model, "The patched-ROM cache path is too long.");
         return 0;
     }
-    // Written to a scratch file beside it, flushed, then renamed over any older file of the name;
-    // a folder or other non-file standing at the name cannot be replaced.
-    const pelmarine::platform::ReplaceResult written =
-        pelmarine::platform::replace_file(cache, image.data, image.size, false);
-    if (written.failed == pelmarine::platform::ReplaceStep::rename ||
-        written.failed == pelmarine::platform::ReplaceStep::target) {
+    // A file that differs from the image is replaced; a folder or other non-file standing at the
+    // name cannot be.
+    const StoredImage stored = store_image(cache, image);
+    if (stored.failed == ReplaceStep::rename || stored.failed == ReplaceStep::target) {
         set_patch_status(model, "Could not publish the patched-ROM cache.");
         return 0;
     }
-    if (written.failed != pelmarine::platform::ReplaceStep::none) {
+    if (stored.failed != ReplaceStep::none) {
         set_patch_status(model, "Could not write the patched-ROM cache.");
         return 0;
     }
@@ -243,7 +293,8 @@
 
 // Runs only while the step is pending and a ROM is selected. Failures leave the model unchanged,
 // so the original ROM stays selected; unreadable files return silently, the others print to
-// stderr.
+// stderr. An output file that already holds the patched image is selected without being written
+// again, so this also works in a folder that has become read-only.
 void launcher_model_apply_msu1_patch(LauncherModel* model) {
     if (!model || !model->msu1_patch_pending || !model->rom_selected) return;
     if (!model->msu1_patch_path || !*model->msu1_patch_path) return;
@@ -263,20 +314,22 @@
         return;
     }
     const std::string out = msu1_output_name(model->rom_path);
-    const pelmarine::platform::ReplaceResult written =
-        pelmarine::platform::replace_file(out, image.data, image.size, false);
+    const StoredImage stored = store_image(out, image);
     // The groups differ only in the message: these two stages are reported as a file that cannot
     // be written, all other failures as a short write.
-    if (written.failed == pelmarine::platform::ReplaceStep::open ||
-        written.failed == pelmarine::platform::ReplaceStep::target) {
+    if (stored.failed == ReplaceStep::open || stored.failed == ReplaceStep::target) {
         std::fprintf(stderr, "launcher: cannot write %s\n", out.c_str());
         return;
     }
-    if (written.failed != pelmarine::platform::ReplaceStep::none) {
+    if (stored.failed != ReplaceStep::none) {
         std::fprintf(stderr, "launcher: short write to %s\n", out.c_str());
         return;
     }
-    std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", out.c_str());
+    if (stored.kept) {
+        std::fprintf(stderr, "launcher: MSU-1 patched ROM already in place: %s\n", out.c_str());
+    } else {
+        std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", out.c_str());
+    }
     model->msu1_patch_applied = 1;
     // The patched file takes the place of the selected ROM. The name is a local string, so it does
     // not depend on the model's own path text while that is being replaced.
